The randomized test that compares fused gate runs with the same gates applied one at a time says it exercises both the serial and the split paths. Its stores start at 300 or 700 short rows, though, which is far less data than a pass needs before the kernels divide it over the pool. Splitting is therefore hardly tested, despite the three pools. Please make the comparison cover passes that really are split as well as the default behaviour, correct the misleading comment, and check directly that a table applied in a split pass gives exactly the store that a single pass gives.

The comment on the row count in `fused_runs_equal_gates_one_by_one` claims that starting on either side of the 511-row limit exercises both the serial and the split paths. That would hold if the row count alone decided, but it does not. The kernels ask `worth_splitting`, which requires more than 511 rows and also at least `kParallelPassBytes` bytes of row data, that is 256 KiB or 262,144 bytes. The test only takes care of the first condition.

The numbers show how far off it is. With two words per row and a `double` coefficient, `row_bytes` is 2 · 2 · 8 + 8 = 40. A store of 700 rows therefore moves 28,000 bytes, `worth_splitting` returns false, and `for_row_ranges` calls its body once for all 700 rows on the calling thread. A store would have to grow to 6,554 rows before a pass over it could be split. Rotations do append rows, so an unlucky layer might get there, but nothing in the test ensures it. Running the layer in pools of 1, 3 and 8 threads thus mostly repeats the same serial work.

There are two ways out. I could start with many more rows, but every row is compared word by word for each pool and trial, so the test would become much slower, and it would silently lose its coverage again if the byte threshold were raised. `core/src/parallel.h` already offers `ScopedPassBytes`, whose documentation says that tests set it to 0 so that small stores reach the parallel paths. With it, the same 700 rows satisfy both conditions, since 28,000 is at least 0, and the pass goes to the pool's parallel loop. I prefer that.

The helper should take the threshold as a parameter instead of fixing it at 0, because the default setting is what production passes use and it deserves to stay covered. The test then calls the helper with `kParallelPassBytes` and with 0, for both coefficient types. A `SCOPED_TRACE` on the threshold tells a reader of a failure which setting it came from, as the existing messages only print the trial and the row.

Where the override begins matters. If it covered the whole helper, the one-by-one reference would be split too, and a fault in splitting a rotation could appear on both sides and cancel out. I create it after the reference is built, so the reference always runs under the default threshold and only the fused side changes. `ScopedPassBytes` must not be set while a kernel runs. Creating it on the test's own thread before the pool loop respects that, and it is destroyed at the end of each trial, before the next reference is computed.

The randomized comparison mixes tables with plain rotations and allows a rounding tolerance, so I also want a narrow check of `apply_clifford_table` by itself. Here there is no reason for any tolerance: each row is rewritten independently, with one multiplication by the same factor, whichever piece of the range it falls in. The split result must match the single pass bit for bit, and `testing::expect_same_store` compares coefficient bytes as well as rows, `len` and `map_len`.

The row counts for that check should sit on the boundary. At 511 rows a pass stays on the calling thread even with a threshold of 0, 512 is the first count that may be split, and 2,000 leaves room for several pieces at the loop's grain of 256. For the reference, 2,000 rows of 40 bytes make 80,000 bytes, which is below the default threshold, so it is certain to be one pass. The run has gates on qubits 65 and 70, hence two sites of word 1, so the row stride and the word offset both matter in every piece.

The cost is that the randomized comparison runs twice as often, which seems acceptable for stores of this size. The tolerances and the requirement of more than 10 tables stay as they are; the random generator is seeded inside the helper, so both thresholds see the same layers. The kernels promise bit-identical results for every thread count, so I expect the new cases to hold as the program stands. The comment on the row count has to say that the threshold decides too.

@@ -14,6 +14,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/src/parallel.h"
 #include "core/src/soa/gate_plan.h"
 #include "core/src/soa/kernel_test_util.h"
 #include "core/src/soa/kernels.h"
@@ -146,9 +147,10 @@
 }
 
 // Runs random layers both ways on copies of one store, and requires the same rows in the same
-// order with coefficients equal up to rounding.
+// order with coefficients equal up to rounding. The planned layers run with `pass_bytes` as the
+// bytes below which a pass stays on the calling thread; the reference keeps the default.
 template <typename Coeff>
-void fused_runs_equal_gates_one_by_one() {
+void fused_runs_equal_gates_one_by_one(uint64_t pass_bytes) {
   std::mt19937_64 rng(23);
   // Mostly multiples of pi/2, so that runs form often; kPi + 1e-10 lies just off one, and 0.4 is
   // far from any and breaks runs up.
@@ -158,8 +160,9 @@
   for (int trial = 0; trial < 40; ++trial) {
     const size_t w = 2;
     TermStore<PauliKind, Coeff> base(128);
-    // Starts the store on either side of the 511-row serial limit, so both the serial and the
-    // split paths are exercised.
+    // Starts the store on either side of the 511-row serial limit. Rows this short are far below
+    // kParallelPassBytes, so the larger store is split from the start only when pass_bytes is
+    // small enough.
     const uint64_t rows = trial % 2 ? 700 : 300;
     for (uint64_t i = 0; i < rows; ++i) {
       base.push_term(testing::random_row(rng, w, 128, 3), testing::random_row(rng, w, 128, 3),
@@ -192,6 +195,8 @@
     TermStore<PauliKind, Coeff> one_by_one = base.clone();
     for (const Gate& g : gates)
       apply_rotation<PauliKind>(one_by_one, g.x, g.z, g.angle, std::fabs(std::cos(g.angle)) < 1e-9);
+    // Set only after the reference is complete, so that a fault in splitting cannot reach both sides.
+    const ScopedPassBytes scoped_pass_bytes(pass_bytes);
     for (const PoolRef& pool : testing::test_pools()) {
       TermStore<PauliKind, Coeff> fused = base.clone();
       pool->run([&] { apply_planned(fused, gates, plans); });
@@ -216,8 +221,38 @@
 }
 
 TEST(CliffordTable, FusedRunsEqualGatesOneByOne) {
-  fused_runs_equal_gates_one_by_one<double>();
-  fused_runs_equal_gates_one_by_one<float>();
+  // The default threshold, then 0, which splits every pass above 511 rows.
+  for (const uint64_t pass_bytes : {kParallelPassBytes, uint64_t{0}}) {
+    SCOPED_TRACE(pass_bytes);
+    fused_runs_equal_gates_one_by_one<double>(pass_bytes);
+    fused_runs_equal_gates_one_by_one<float>(pass_bytes);
+  }
+}
+
+TEST(CliffordTable, SplitPassEqualsOnePass) {
+  std::mt19937_64 rng(29);
+  // Qubits 65 and 70 are two sites of word 1, so the three gates form one run.
+  const std::vector<GatePlan> plans = plans_for(
+      {on_qubit(0, 65, kPi / 2, 2), on_qubit(1, 70, kPi / 2, 2), on_qubit(2, 65, kPi, 2)});
+  ASSERT_EQ(plans.back().tag, PlanTag::kTable);
+  // The last row count that is always serial, the first that may be split, and one with more pieces.
+  for (const uint64_t rows : {kSerialRows, kSerialRows + 1, uint64_t{2000}}) {
+    SCOPED_TRACE(rows);
+    TermStore<PauliKind, double> base(128);
+    for (uint64_t i = 0; i < rows; ++i) {
+      base.push_term(testing::random_row(rng, 2, 128, 3), testing::random_row(rng, 2, 128, 3),
+                     std::uniform_real_distribution<double>(-1, 1)(rng));
+    }
+    // 2000 rows of 40 bytes are below kParallelPassBytes, so the reference is a single pass.
+    TermStore<PauliKind, double> one_pass = base.clone();
+    apply_clifford_table(one_pass, plans.back());
+    const ScopedPassBytes scoped_pass_bytes(0);
+    for (const PoolRef& pool : testing::test_pools()) {
+      TermStore<PauliKind, double> split = base.clone();
+      pool->run([&] { apply_clifford_table(split, plans.back()); });
+      testing::expect_same_store(split, one_pass);
+    }
+  }
 }
 
 TEST(CliffordTable, RewritesSitesAndScalesByTheRoundedFactor) {
